The request-layer tests cannot tell the time-out from the deadline. Both table cases expect the same tip, and a silent reply outlasts both limits, so a time-out that no longer works would go unnoticed. Show for GET, POST and upload that each limit ends a request while the other is far away, and that an answer which keeps arriving may outlast the time-out. Also cover an answer that stalls half-way, answers sent without a Content-Length, and an oversized chunked answer, since real servers send these too.

The fixture gives every request two time limits: kTimeout, 0.3 s, for silence on the connection, and kDeadline, 1 s, for the request as a whole. The table then has one case for each, "time-out" with the late reply and "dripping past the deadline" with the dripping one. Both expect Callback::Failure, the lower-third look and the same text, 网络连接超时. Nothing in what they compare says which limit ended the request.

That matters most for the time-out. The comment beside the constants gives the late reply 30 s of silence, which is far past 0.3 s but also far past 1 s. Suppose the client stops honouring its time-out. With the present limits the late request still ends at 1 s through the deadline, still as a failure with the same tip, and the case still passes. The only difference is 0.7 s of waiting, and no check measures that.

The deadline case has the mirror problem. The dripping reply is meant to stay inside the time-out, but a client that wrongly counted its time-out from the start of the request, and not from the last data, would fail it at 0.3 s with that same tip. HttpClient promises that an answer which keeps coming is not cut off by the time-out, and the two cases about time cannot show whether that promise holds.

One fix would be to time each request and require the late one to end well before 1 s. I don't want that, because a loaded machine can stretch a 0.3 s wait, and a test that compares elapsed times fails for reasons unrelated to the request layer. Comparing error codes doesn't help either: HttpClient reports both limits as HttpError::TimedOut, which is why the tips are equal in the first place.

The better way is to move one limit out of reach and let the reply decide. I use a reply that is silent for 5 s and then answers with a body that every envelope accepts. With a time-out of 0.3 s and a deadline of 60 s, a working time-out gives Failure. A broken one lets the answer through at 5 s and gives Success, so the callback itself shows the difference. With 60 s and 1 s the other way round, the same reply tests the deadline. Five seconds is also well inside the 20 s that await allows, so a broken limit shows up as the wrong callback and not as a wait that runs out.

The third case is the positive one. The body {"state":"ok","code":"0000","ReturnCode":1} is 43 bytes long. Sent two bytes at a time it makes 22 pieces with 21 pauses of 0.05 s, so it takes at least 1.05 s, more than three time-outs, while each gap is a sixth of one. With the deadline at 60 s it has to succeed. A time-out counted from the start would turn it into a failure, which is the mistake the dripping case cannot reveal.

To change the limits inside a test I need one place that sets them for every request kind. SetUp currently does this by hand: it calls setDeadline on the new client, and it writes the upload time-out and the upload deadline separately, because uploads don't go through the shared client. Repeating those four settings in a test would invite forgetting the upload pair. I move them into setLimits in the fixture, and SetUp calls it with kTimeout and kDeadline, so the other tests start with the same limits as today.

setLimits changes whatever client manager() returns, and that deserves a guard. If it ever ran before SetUp had installed the test's own client, it would alter the application's client, and putting that client back afterwards would not undo the change. So it first asserts that the manager is not shared_. HttpClient applies a new time-out or deadline to the requests sent after the change, so it is enough to set the limits before each group of sends. I expect the upload statics to be read when an upload is sent, as the setters imply, but I can only infer that from their declarations.

The rest of the work concerns how an answer arrives, and it fits the existing table. The cut reply closes the connection half-way through. The related case, where the server sends half and then goes quiet with the connection open, has no entry beside it. FixtureServer can do this with pauseAtHalf. A 5 s pause is longer than both limits, so the expected result is the time-out tip, not the -1005 tip of a closed connection. Which limit ends it is left to the separate test.

FixtureServer can also leave out the Content-Length, either by sending the body chunked or by closing the connection at the end of it. Both are ordinary ways for a server to answer, and both should give the success callback with the whole document. The closing one is worth having next to the cut reply: there the server announces the full length and closes early, so it is an error, while here closing is how the body properly ends. A client that treated every close as a loss would fail this case.

The chunked form matters for the size limit too. The present "over the size limit" case sends tooLong, and the server announces its length, so a client could refuse it from the header alone. Sent chunked, the same document has no announced length, and the client has to count the bytes as they come. HttpClient promises DataLengthExceedsMaximum in either situation, so the expected tip is the same 返回的数据过大. A client that checked only the header would accept the document and report success.

I keep these four in the table because they run under the ordinary limits and need only the checks that the table already makes, and because the loop there repeats them for each envelope. The limit cases do not fit it as well. They would need two more fields in Case that almost every row leaves alone, and the reason for choosing 60 s or 5 s would be lost among the other rows. A separate test with a small table of its own states that reason once.

The new test should pin down the callback, exactly once, and then what follows from it. A failure leaves a single lower-third tip with the time-out text. A success leaves no tip and hands over the document that was sent. After each request settle(3) lets the tip go, so the next count starts from nothing. The comparison of the order comes first and is an ASSERT, because the answer and the tips mean little if the wrong callback ran.

The cost is real waiting, since time-outs follow the real clock. For each envelope the three cases take about 0.3 s, 1 s and 1.05 s, so roughly 7 s for the test, and the stalled rows add about 0.3 s each. I accept that for a check that can actually fail when one limit stops working. The description at the top of the file should also mention why one test changes the limits, because otherwise a reader may take it for a repeat of the table.

@@ -6,7 +6,8 @@
  * TearDown restores the shared client and the upload limits and clears any injected fault. send()
  * fires one request with three recording callbacks and await() runs the main loop until one of
  * them has run. Each test then compares the callback, its thread, the answer and the tips on the
- * top screen with a table of cases.
+ * top screen with a table of cases. The time-out and the deadline show the same tip, so one test
+ * uses setLimits() to move one of them out of reach and check the other by itself.
  */
 #include "platform/foundation/JsonReader.h"
 #include "platform/foundation/RunLoop.h"
@@ -109,13 +110,9 @@
         // The shared client is kept so that TearDown can restore it and the first test can check
         // its settings.
         shared_ = XQNetWorking::shareNetworking()->manager();
-        auto client = std::make_shared<net::HttpClient>(kTimeout, shared_->acceptedContentTypes());
-        client->setDeadline(kDeadline);
-        XQNetWorking::shareNetworking()->setManager(client);
-        // Uploads take their time-out and deadline from separate statics, so those are shortened
-        // as well.
-        XQNetRequest::setUploadTimeout(kTimeout);
-        XQNetRequest::setUploadDeadline(kDeadline);
+        XQNetWorking::shareNetworking()->setManager(
+            std::make_shared<net::HttpClient>(kTimeout, shared_->acceptedContentTypes()));
+        setLimits(kTimeout, kDeadline);
     }
     void TearDown() override {
         net::HttpFaults::failAt(std::nullopt);
@@ -181,6 +178,19 @@
         settle(0);
     }
 
+    // Sets the time-out and the deadline of all three envelopes for the requests sent after it.
+    void setLimits(double timeout, double deadline) {
+        auto client = XQNetWorking::shareNetworking()->manager();
+        // The application's own client must keep its settings, as TearDown only puts it back.
+        ASSERT_NE(client, shared_);
+        client->setTimeout(timeout);
+        client->setDeadline(deadline);
+        // Uploads take their time-out and deadline from separate statics, so those are set as
+        // well.
+        XQNetRequest::setUploadTimeout(timeout);
+        XQNetRequest::setUploadDeadline(deadline);
+    }
+
     // 0.3 s is well short of the 30 s silence of the late reply, and the 1 s deadline is well
     // short of the roughly 5 s the dripping reply takes.
     static constexpr double kTimeout = 0.3;
@@ -285,6 +295,18 @@
     // The server stops partway through a 10 000-character body, so the client sees the connection
     // close in the middle of the answer.
     cut.cutOff = true;
+    // Half of the body at once and the rest only after 5 s, with the connection left open.
+    Reply stalled = answer(ok.dump());
+    stalled.pauseAtHalf = 5;
+    // Without a Content-Length the body ends with its last chunk, or where the server closes the
+    // connection; here the close is no error.
+    Reply chunked = answer(ok.dump());
+    chunked.chunked = true;
+    Reply unsized = answer(ok.dump());
+    unsized.withoutLength = true;
+    // Over the limit with no header to say so, so the client has to count the bytes as they come.
+    Reply chunkedTooLong = answer(tooLong.dump());
+    chunkedTooLong.chunked = true;
     // A successful envelope whose whole document is `depth` levels deep.
     auto nested = [&ok](std::size_t depth) {
         std::string text = ok.dump();
@@ -327,6 +349,12 @@
                 {n + "over the size limit", e, answer(tooLong.dump()), Callback::Failure,
                  lowerThird, "返回的数据过大"},
                 {n + "time-out", e, late, Callback::Failure, lowerThird, "网络连接超时"},
+                {n + "stalled half-way", e, stalled, Callback::Failure, lowerThird,
+                 "网络连接超时"},
+                {n + "chunked", e, chunked, Callback::Success},
+                {n + "without a length", e, unsized, Callback::Success},
+                {n + "chunked over the size limit", e, chunkedTooLong, Callback::Failure,
+                 lowerThird, "返回的数据过大"},
                 {n + "dripping past the deadline", e, dripping, Callback::Failure, lowerThird,
                  "网络连接超时"},
                 {n + "refused", e, Reply{}, Callback::Failure, lowerThird, "连接服务器失败", true},
@@ -411,6 +439,58 @@
         }
         settle(3); // the tip hides and leaves
         EXPECT_TRUE(tipsOnTop().empty());
+    }
+}
+
+// In the table above a request that breaks one time limit may be ended by the other with the same
+// tip. Here one limit at a time is short and the other out of reach, so only the short one can end
+// the request.
+TEST_F(RequestLayerTest, EachTimeLimitWorksWithoutTheOther) {
+    constexpr double kOutOfReach = 60;
+    const std::string body = R"({"state":"ok","code":"0000","ReturnCode":1})";
+    // Past either short limit, but an answer all the same: were the short limit ignored, the
+    // request would succeed after 5 s.
+    Reply silent = answer(body);
+    silent.delaySeconds = 5;
+    // 43 bytes, two every 0.05 s, take over 1 s: more than three time-outs, though no gap comes
+    // near one.
+    Reply steady = answer(body);
+    steady.pieceBytes = 2;
+    steady.pieceDelaySeconds = 0.05;
+
+    struct LimitCase {
+        std::string name;
+        double timeout;
+        double deadline;
+        Reply reply;
+        Callback callback;
+    };
+    const std::vector<LimitCase> cases = {
+        {"time-out alone", kTimeout, kOutOfReach, silent, Callback::Failure},
+        {"deadline alone", kOutOfReach, kDeadline, silent, Callback::Failure},
+        {"steady past the time-out", kTimeout, kOutOfReach, steady, Callback::Success},
+    };
+    for (const LimitCase& c : cases) {
+        setLimits(c.timeout, c.deadline);
+        server.setReply(c.reply);
+        for (Envelope e : {Envelope::Get, Envelope::Post, Envelope::Upload}) {
+            SCOPED_TRACE(std::string(nameOf(e)) + " " + c.name);
+            auto calls = send(e, server.url("/api"));
+            await(*calls);
+            ASSERT_EQ(calls->order, std::vector{c.callback});
+            auto tips = tipsOnTop();
+            if (c.callback == Callback::Success) {
+                ASSERT_TRUE(calls->answer);
+                EXPECT_EQ(*calls->answer, json::parse(body));
+                EXPECT_TRUE(tips.empty());
+            } else {
+                ASSERT_EQ(tips.size(), 1u);
+                Tip tip = readTip(*tips[0]);
+                EXPECT_EQ(tip.text, "网络连接超时");
+                EXPECT_EQ(tip.style, TipStyle::LowerThird);
+            }
+            settle(3); // the tip leaves before the next request
+        }
     }
 }
 
